The task tool tests check what a refused call says more closely than what it does to tasks.json. Refused adds are tried only on an empty store, unreadable updates only on a task with nothing but a title, and refused lookups and reminders compare only the reply, with a task count at the end. Make each refusal in these tests also prove that the file keeps its bytes, or stays absent. Also cover that listing never writes, and that updating, deleting or adding a task leaves the others intact. Users' tasks depend on this.

The tools have two results, the reply and the state of tasks.json, and the present tests do not treat them equally when a call is refused. For a refused update the raw file is read before and after the loop. For a refused lookup, reminder or view, only the Outcome is compared. A tool could answer with the right sentence after it has already saved something, and several of these checks would still pass.

The lookup test shows the gap well. With one Alpha and two beta tasks, delete_task with the id BETA must give the message that BETA matches 2 tasks. The present lines compare that text and go on, and the count of 2 tasks comes only after Alpha is deleted. If the refused call renamed a task, reordered the list or rewrote the file, neither the text nor the count would notice. With the new lines the bytes are read on both sides of that call, so any such write fails at once.

The rejected adds have a different weakness. They run on an empty store, and the final check is that tasks.json does not exist. That is a strong check for a first write, but it says nothing about a folder that already holds tasks. I keep it, then add two tasks and run the same cases again. A day of 2026-13-01 is now refused twice, once with no file present and once with a file whose bytes must stay equal.

The unreadable updates use a task with only the title keep. It has no reminder, deadline or repeat to lose, so a partial change that clears a field could pass unnoticed. Take remind_at as blank text together with the deadline someday. On the bare task, clearing the reminder changes nothing anyway. On a task with a reminder on 30 April at 09:15, a reminder cleared too early would change the file, and this is the case I want to pin.

The same test should also cover done beside an unreadable value on a repeating task. If done were applied before the deadline was read, the daily task would be finished and a next one planned, so two things would go wrong at once. I therefore run every case against both the bare task and one with a reminder, a deadline and a daily repeat. Each case holds one unreadable value, so the expected message does not depend on the order in which the server reads the arguments.

I put the two halves of a refusal into one fixture function, expectRefused. It takes the file before the call, compares the whole Outcome with Outcome::failure, and compares the file afterwards. The alternative is to repeat a read and a comparison around each call, as the unreadable update test does around its loop. That is easy to forget in the next test, and a single comparison after a loop does not say which case wrote to the file.

A shared function has a cost: the line that gtest reports is inside the fixture, not in the test. I accept that, and let both checks print the tool name and the arguments as JSON, which identifies the case better than a line in a loop does. For the file I compare with EXPECT_TRUE and a short message, because printing two whole JSON files would bury the useful part.

The file may be missing, so fileText returns an optional. I do not want to rely on what readFile gives for a path that does not exist, and a missing file must not look the same as an empty one. With the optional, a refused call that creates an empty tasks.json is also a failure. A small test of its own uses this: an unknown view, an update, a delete and a reminder without a moment are each refused on an empty folder, and there must be no file at the end.

Raw bytes are the right measure for refusals and for listing, because neither has a reason to write at all. The server describes its read-change-write of tasks.json as one where a failure changes nothing, so this is a promise the tests can hold it to. For listing I store an overdue, a repeating and a finished task, move the clock to the next morning, and ask for every view with and without completed tasks. The repeating task is then past its day, which is where a list that tidies up as it reads would be tempted to write.

For successful changes bytes are no use, since the file has to change. There I compare TaskItem values, which have their own equality over every field. The new test keeps three tasks and updates the middle one in six steps: title, day, reminder, deadline, a cleared reminder and done. After each step expectOnlyChanged requires the same number of tasks in the same places, with the first and last equal in every field.

The changed task itself must keep its id and its createdAt. With the pinned clock at 10:00 throughout, a task that was rebuilt with a new creation time would look the same, so that check would be empty. I therefore move now to 11:00 after the three adds. A renewed createdAt would then be 11:00 instead of 10:00, and completedAt can be compared with the moved clock as well.

The middle task gets no repeat on purpose. Finishing a repeating task plans another one, which would change the length of the list and confuse this test with a different rule. After the updates I delete the middle task and require exactly the old first and last tasks in that order. Then add_task and set_reminder each append one, and the tasks that were there before must still form the start of the list.

In the lookup test I also run the same failed lookups through update_task. Both tools probably share one lookup, but the present lines test the short prefix and the double title only for delete_task. Updating the wrong beta would be as bad as deleting it. A small lambda sends the same id to both tools, and it is used again after Alpha is deleted, when its full id and its title must no longer match anything. For update_task I pass done as well, so there is a real change to refuse.

Nothing in the server has to change for this, and none of the expected messages are new in form: they follow the texts these tests already compare. The one thing an unchanged file cannot prove alone is that writing was possible. So the unreadable update test ends with a valid change of the bare task's title to new, which must be answered with the Inbox summary. That shows the refusals before it left the file alone by choice.

@@ -4,6 +4,8 @@
  * morning, so words such as tomorrow and bare dates have exact results. Stored moments appear in
  * replies as UTC, two hours behind the Berlin times used in the arguments. Tests usually add tasks
  * first, take the short id from the reply or the last stored task, and pass it on to later calls.
+ * Calls that must fail go through expectRefused, which checks the reply and that tasks.json is
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,34 @@
     }
     std::vector<TaskItem> tasks() const { return store.loadTasks(); }
     Date berlin(int y, int m, int d, int h = 0, int min = 0) const { return *calendar.date(y, m, d, h, min); }
+    // The bytes of tasks.json, or nothing while there is no such file, so that a file created by
+    // mistake shows even when it is empty.
+    std::optional<std::string> fileText() const {
+        auto path = dir / "tasks.json";
+        if (!std::filesystem::exists(path)) return std::nullopt;
+        return test::readFile(path);
+    }
+    // A refused call replies with exactly this text and leaves the raw file as it was, so rewriting
+    // it in another form counts as a change too. The messages name the call, because the line
+    // reported for a failure is the one in here.
+    void expectRefused(std::string_view tool, const JSONValue& arguments, const std::string& text) {
+        auto before = fileText();
+        EXPECT_EQ(call(tool, arguments), Outcome::failure(text)) << tool << " " << arguments.jsonString();
+        EXPECT_TRUE(fileText() == before) << tool << " changed tasks.json: " << arguments.jsonString();
+    }
+    // Every task but the one at index equals its earlier self in all fields. That one may differ,
+    // but it keeps its place, its id and its time of creation.
+    void expectOnlyChanged(size_t index, const std::vector<TaskItem>& before) const {
+        auto after = tasks();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].id, before[i].id);
+            EXPECT_EQ(after[i].createdAt, before[i].createdAt);
+            if (i != index) {
+                EXPECT_TRUE(after[i] == before[i]) << before[i].title;
+            }
+        }
+    }
     // For tests that keep a single task. The empty item returned on failure avoids calling front
     // on an empty list.
     TaskItem only() const {
@@ -120,6 +150,25 @@
               "No tasks.");
 }
 
+TEST_F(MCPTaskTools, ListingNeverChangesTheFile) {
+    // An overdue, a repeating and a finished task: the kinds a list might be tempted to tidy up.
+    call("add_task", JSONValue::object({{"title", "late"}, {"deadline", "2026-04-28"}}));
+    call("add_task", JSONValue::object({{"title", "stretch"}, {"day", "today"}, {"repeat", "daily"}}));
+    call("add_task", JSONValue::object({{"title", "tidy"}}));
+    call("update_task", JSONValue::object({{"id", "tidy"}, {"done", true}}));
+    const auto before = fileText();
+    ASSERT_TRUE(before.has_value());
+    // By the next morning the repeating task is past its day as well.
+    now = berlin(2026, 4, 30, 10);
+    for (const char* view : {"all", "today", "inbox", "week"}) {
+        for (bool completed : {false, true}) {
+            auto listed = call("list_tasks", JSONValue::object({{"view", view}, {"include_completed", completed}}));
+            EXPECT_FALSE(listed.isError) << view << ": " << listed.text;
+            EXPECT_TRUE(fileText() == before) << view << (completed ? " with" : " without") << " completed tasks";
+        }
+    }
+}
+
 TEST_F(MCPTaskTools, ViewsSelectTheirTasksAndUnknownViewsFail) {
     call("add_task", JSONValue::object({{"title", "today"}, {"day", "today"}}));
     call("add_task", JSONValue::object({{"title", "inbox"}}));
@@ -140,8 +189,8 @@
     EXPECT_EQ(titles("week"), (std::vector<std::string>{"today", "saturday"}));
     EXPECT_EQ(titles("all"), (std::vector<std::string>{"today", "inbox", "saturday", "far"}));
     // View names are lowered before they are matched, so the message quotes month and not Month.
-    EXPECT_EQ(call("list_tasks", JSONValue::object({{"view", "Month"}})),
-              Outcome::failure("Unknown view \u201Cmonth\u201D. Use all, today, inbox or week."));
+    expectRefused("list_tasks", JSONValue::object({{"view", "Month"}}),
+                  "Unknown view \u201Cmonth\u201D. Use all, today, inbox or week.");
 }
 
 TEST_F(MCPTaskTools, AddReadsDatesFromTheTitleOnlyWhenAsked) {
@@ -223,10 +272,38 @@
          "Could not read deadline \u201Cwhenever\u201D. Use ISO-8601 or YYYY-MM-DD."},
         {JSONValue::object({{"title", "x"}, {"repeat", "Fortnightly"}}),
          "Unknown repeat \u201CFortnightly\u201D. Use daily, weekdays, weekly, monthly or yearly."},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(call("add_task", c.arguments), Outcome::failure(c.text)) << c.arguments.jsonString();
+        // Readable values beside the unreadable one do not save a part of the task.
+        {JSONValue::object({{"title", "x"}, {"day", "tomorrow"}, {"remind_at", "soon"}}),
+         "Could not read remind_at \u201Csoon\u201D. Use ISO-8601."},
+        {JSONValue::object({{"title", "x"}, {"deadline", "2026-05-01"}, {"repeat", "hourly"}}),
+         "Unknown repeat \u201Chourly\u201D. Use daily, weekdays, weekly, monthly or yearly."},
+    };
+    for (const auto& c : cases) expectRefused("add_task", c.arguments, c.text);
     // The store started empty, so a missing file proves that no rejected call saved anything.
+    EXPECT_FALSE(std::filesystem::exists(dir / "tasks.json"));
+
+    // The same calls once more beside stored tasks, which have to stay as they are.
+    call("add_task", JSONValue::object({{"title", "water plants"}, {"repeat", "weekly"}}));
+    call("add_task", JSONValue::object({{"title", "report"}, {"deadline", "2026-05-01"}}));
+    ASSERT_EQ(tasks().size(), 2u);
+    for (const auto& c : cases) expectRefused("add_task", c.arguments, c.text);
+}
+
+TEST_F(MCPTaskTools, ARefusedCallCreatesNoFile) {
+    struct Case {
+        const char* tool;
+        JSONValue arguments;
+        const char* text;
+    };
+    // The tools other than add_task, each on a folder that has no tasks.json yet.
+    Case cases[] = {
+        {"list_tasks", JSONValue::object({{"view", "month"}}),
+         "Unknown view \u201Cmonth\u201D. Use all, today, inbox or week."},
+        {"update_task", JSONValue::object({{"id", "plan"}, {"done", true}}), "No task matches \u201Cplan\u201D."},
+        {"delete_task", JSONValue::object({{"id", "plan"}}), "No task matches \u201Cplan\u201D."},
+        {"set_reminder", JSONValue::object({{"title", "x"}}), "Give either at (ISO-8601) or in_minutes."},
+    };
+    for (const auto& c : cases) expectRefused(c.tool, c.arguments, c.text);
     EXPECT_FALSE(std::filesystem::exists(dir / "tasks.json"));
 }
 
@@ -290,6 +367,56 @@
     // adding.
     auto repeating = call("update_task", JSONValue::object({{"id", id}, {"repeat", " Weekdays "}}));
     EXPECT_EQ(repeating.text, "Updated task " + id + ": review draft (on 2026-04-29, every weekday)");
+}
+
+TEST_F(MCPTaskTools, AChangeLeavesTheOtherTasksAlone) {
+    // The changed task stands between two others that have fields of their own to lose. It does not
+    // repeat, so finishing it plans no further task.
+    call("add_task", JSONValue::object({{"title", "first"},
+                                        {"remind_at", "2026-04-30T09:15:00+02:00"},
+                                        {"deadline", "2026-05-02"},
+                                        {"repeat", "weekly"}}));
+    std::string id = idOf(call("add_task", JSONValue::object({{"title", "middle"}, {"day", "2026-05-05"}})));
+    call("add_task", JSONValue::object({{"title", "last"}, {"deadline", "2026-05-03"}}));
+    const auto before = tasks();
+    ASSERT_EQ(before.size(), 3u);
+
+    // An hour later, a task given a new time of creation by mistake would show it.
+    now = berlin(2026, 4, 29, 11);
+    const JSONValue changes[] = {
+        JSONValue::object({{"id", id}, {"title", "renamed"}}),
+        JSONValue::object({{"id", id}, {"day", "2026-05-06"}}),
+        JSONValue::object({{"id", id}, {"remind_at", "2026-05-07T08:00:00+02:00"}}),
+        JSONValue::object({{"id", id}, {"deadline", "2026-05-08"}}),
+        JSONValue::object({{"id", id}, {"remind_at", ""}}),
+        JSONValue::object({{"id", id}, {"done", true}}),
+    };
+    for (const auto& change : changes) {
+        auto updated = call("update_task", change);
+        ASSERT_FALSE(updated.isError) << updated.text;
+        SCOPED_TRACE(change.jsonString());
+        expectOnlyChanged(1, before);
+    }
+    // The steps did reach the task they name.
+    auto changed = tasks();
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(changed[1].title, "renamed");
+    EXPECT_EQ(changed[1].deadline, berlin(2026, 5, 8, 23, 59));
+    EXPECT_EQ(changed[1].completedAt, now);
+
+    // Deleting it closes the gap and keeps the order of the rest.
+    EXPECT_EQ(call("delete_task", JSONValue::object({{"id", id}})), Outcome::success("Deleted task: renamed"));
+    const std::vector<TaskItem> kept{before[0], before[2]};
+    EXPECT_TRUE(tasks() == kept);
+
+    // New tasks go behind the stored ones without touching them.
+    call("add_task", JSONValue::object({{"title", "added"}}));
+    call("set_reminder", JSONValue::object({{"title", "tea"}, {"in_minutes", 10}}));
+    auto grown = tasks();
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), grown.begin()));
+    EXPECT_EQ(grown[2].title, "added");
+    EXPECT_EQ(grown[3].title, "tea");
 }
 
 TEST_F(MCPTaskTools, CompletingARepeatingTaskPlansTheNextRightAfterIt) {
@@ -314,15 +441,27 @@
 }
 
 TEST_F(MCPTaskTools, AnUnreadableChangeLeavesTheTaskAsItWas) {
-    std::string id = idOf(call("add_task", JSONValue::object({{"title", "keep"}})));
-    auto before = test::readFile(dir / "tasks.json");
+    // One task with only a title and one with more to lose: a reminder and a deadline that a blank
+    // value would clear, and a repeat that would plan another task if done were applied.
+    std::string bare = idOf(call("add_task", JSONValue::object({{"title", "keep"}})));
+    std::string full = idOf(call("add_task", JSONValue::object({{"title", "standing"},
+                                                                {"remind_at", "2026-04-30T09:15:00+02:00"},
+                                                                {"deadline", "2026-05-02"},
+                                                                {"repeat", "daily"}})));
     struct Case {
         JSONValue arguments;
         std::string text;
     };
-    // The first two cases put valid changes beside an unreadable one. Each value has to be read
-    // before any is saved, or the new title would stay behind after a failure.
+    // Many cases put valid changes beside an unreadable one. Each value has to be read before any
+    // is saved, or the valid ones would stay behind after a failure.
     Case cases[] = {
+        {JSONValue::object({{"remind_at", ""}, {"deadline", "someday"}}),
+         "Could not read deadline \u201Csomeday\u201D. Use ISO-8601 or YYYY-MM-DD."},
+        {JSONValue::object({{"day", "\t"}, {"repeat", "hourly"}}),
+         "Unknown repeat \u201Chourly\u201D. Use daily, weekdays, weekly, monthly or yearly."},
+        {JSONValue::object({{"done", true}, {"deadline", ""}, {"remind_at", "9am"}}),
+         "Could not read remind_at \u201C9am\u201D. Use ISO-8601."},
+        {JSONValue::object({{"done", true}, {"repeat", "none"}, {"title", "  "}}), "The title is empty."},
         {JSONValue::object({{"title", "new"}, {"done", true}, {"deadline", "someday"}}),
          "Could not read deadline \u201Csomeday\u201D. Use ISO-8601 or YYYY-MM-DD."},
         {JSONValue::object({{"title", "new"}, {"repeat", "hourly"}}),
@@ -332,28 +471,35 @@
         {JSONValue::object({{"remind_at", "9am"}}), "Could not read remind_at \u201C9am\u201D. Use ISO-8601."},
         {JSONValue::object({{"title", "  "}}), "The title is empty."},
     };
-    for (auto c : cases) {
-        JSONValue::Object arguments = *c.arguments.asObject();
-        arguments.emplace("id", id);
-        EXPECT_EQ(call("update_task", JSONValue(arguments)), Outcome::failure(c.text));
-    }
-    // The raw file is compared, so rewriting it in another form would count as a change too.
-    EXPECT_EQ(test::readFile(dir / "tasks.json"), before);
+    for (const std::string& id : {bare, full}) {
+        for (const auto& c : cases) {
+            JSONValue::Object arguments = *c.arguments.asObject();
+            arguments.emplace("id", id);
+            expectRefused("update_task", JSONValue(arguments), c.text);
+        }
+    }
+    // A valid change still goes through, so the file was not merely impossible to write.
+    EXPECT_EQ(call("update_task", JSONValue::object({{"id", bare}, {"title", "new"}})).text,
+              "Updated task " + bare + ": new (in the Inbox)");
 }
 
 TEST_F(MCPTaskTools, LookupByIdPrefixOrTitle) {
     std::string id = idOf(call("add_task", JSONValue::object({{"title", "Alpha"}})));
     call("add_task", JSONValue::object({{"title", "beta"}}));
     call("add_task", JSONValue::object({{"title", "beta"}}));
-    EXPECT_EQ(call("update_task", JSONValue::object({{"done", true}})), Outcome::failure("Missing id."));
+    // Updating the wrong task is as bad as deleting it, so both tools get every id that must fail.
+    auto refusedByBoth = [&](const std::string& given, const std::string& text) {
+        expectRefused("update_task", JSONValue::object({{"id", given}, {"done", true}}), text);
+        expectRefused("delete_task", JSONValue::object({{"id", given}}), text);
+    };
+    expectRefused("update_task", JSONValue::object({{"done", true}}), "Missing id.");
     // Three characters are refused even though they do begin the id; the eight of the short id are
     // enough.
-    EXPECT_EQ(call("delete_task", JSONValue::object({{"id", id.substr(0, 3)}})),
-              Outcome::failure("No task matches \u201C" + id.substr(0, 3) + "\u201D."));
-    // Titles match regardless of case, and with two matches nothing is deleted rather than the
-    // first one found.
-    EXPECT_EQ(call("delete_task", JSONValue::object({{"id", "BETA"}})),
-              Outcome::failure("\u201CBETA\u201D matches 2 tasks; use a longer id."));
+    refusedByBoth(id.substr(0, 3), "No task matches \u201C" + id.substr(0, 3) + "\u201D.");
+    refusedByBoth("gamma", "No task matches \u201Cgamma\u201D.");
+    // Titles match regardless of case, and with two matches nothing is changed or deleted rather
+    // than the first one found.
+    refusedByBoth("BETA", "\u201CBETA\u201D matches 2 tasks; use a longer id.");
     // Spaces around the title are ignored. The task is found again by its full id below, although
     // it is done by then.
     EXPECT_EQ(call("update_task", JSONValue::object({{"id", " alpha "}, {"done", true}})).text,
@@ -362,7 +508,10 @@
     EXPECT_EQ(call("delete_task", JSONValue::object({{"id", full}})), Outcome::success("Deleted task: Alpha"));
     // Only the two beta tasks are left, so the ambiguous delete removed neither.
     EXPECT_EQ(tasks().size(), 2u);
-    EXPECT_EQ(call("delete_task", JSONValue::object({})), Outcome::failure("Missing id."));
+    expectRefused("delete_task", JSONValue::object({}), "Missing id.");
+    // The deleted task is gone for later calls, by its id and by its title.
+    refusedByBoth(full, "No task matches \u201C" + full + "\u201D.");
+    refusedByBoth("Alpha", "No task matches \u201CAlpha\u201D.");
 }
 
 TEST_F(MCPTaskTools, RemindersAtAMomentOrInMinutes) {
@@ -384,20 +533,18 @@
     // it is refused like the rest.
     for (JSONValue minutes : {JSONValue(0), JSONValue(-1), JSONValue("inf"), JSONValue("nan"), JSONValue(1e300),
                               JSONValue("ten"), JSONValue()}) {
-        EXPECT_EQ(call("set_reminder", JSONValue::object({{"title", "x"}, {"in_minutes", minutes}})),
-                  Outcome::failure("Give either at (ISO-8601) or in_minutes."))
-            << minutes.jsonString();
+        expectRefused("set_reminder", JSONValue::object({{"title", "x"}, {"in_minutes", minutes}}),
+                      "Give either at (ISO-8601) or in_minutes.");
     }
     // A blank at counts as not given, and with no minutes either there is no moment to use.
-    EXPECT_EQ(call("set_reminder", JSONValue::object({{"title", "x"}, {"at", ""}})),
-              Outcome::failure("Give either at (ISO-8601) or in_minutes."));
+    expectRefused("set_reminder", JSONValue::object({{"title", "x"}, {"at", ""}}),
+                  "Give either at (ISO-8601) or in_minutes.");
     // An at that cannot be read is an error even beside valid minutes; falling back to them would
     // set a reminder at a time the caller did not mean.
-    EXPECT_EQ(call("set_reminder", JSONValue::object({{"title", "x"}, {"at", "noon"}, {"in_minutes", 5}})),
-              Outcome::failure("Could not read at \u201Cnoon\u201D. Use ISO-8601."));
-    EXPECT_EQ(call("set_reminder", JSONValue::object({{"in_minutes", 5}})), Outcome::failure("Missing title."));
-    EXPECT_EQ(call("set_reminder", JSONValue::object({{"title", "  "}, {"in_minutes", 5}})),
-              Outcome::failure("The title is empty."));
+    expectRefused("set_reminder", JSONValue::object({{"title", "x"}, {"at", "noon"}, {"in_minutes", 5}}),
+                  "Could not read at \u201Cnoon\u201D. Use ISO-8601.");
+    expectRefused("set_reminder", JSONValue::object({{"in_minutes", 5}}), "Missing title.");
+    expectRefused("set_reminder", JSONValue::object({{"title", "  "}, {"in_minutes", 5}}), "The title is empty.");
     // Only standup and tea were stored; the refused calls added nothing.
     EXPECT_EQ(tasks().size(), 2u);
 }
